The reactor mutex is meant to be first in, first out, but that holds only between tasks. When the main code calls lock() on a held mutex, it gets no place in the queue: tasks that ask later get the lock first, and a task that releases and immediately takes the mutex again can keep the main code waiting forever. The main code should get its turn in the order in which it asked, with later tasks waiting behind it. The error for a mutex that can never be released should stay as it is.

The mutex treats its two kinds of caller differently once it is held. A task puts itself into waiters_ through a QueueSlot and suspends, and unlock() later takes the front entry out and wakes it. The main code, meaning anything that calls lock() while in_task() is false, never enters waiters_. It calls run_nested_until with the predicate !locked_ and sets locked_ itself when that call succeeds.

The consequence lies in unlock(). It clears locked_ only when waiters_ is empty; otherwise it leaves locked_ true and passes ownership directly to the next task. The main code can therefore succeed only if the queue runs completely dry, and it has no way to claim a position. Every task that arrives during its wait goes ahead of it.

Take a concrete order of events on the virtual clock. Task A holds the mutex and releases it at 1001.0, the main code calls lock() at 1000.5, and task B calls lock() at 1000.7 and keeps the mutex until 1003.0. Today unlock() at 1001.0 finds B in waiters_ and wakes it, so locked_ stays true and the main code gets the mutex at 1003.0 at the earliest. With a shared queue, the main code is the front entry at 1001.0 and gets the mutex then, and B follows when the main code releases it.

The second case is worse, because it need not end. Suppose a single task repeats lock(), pause for one second, unlock(), and goes straight back to lock(). At the moment of unlock() waiters_ is empty, so locked_ becomes false, but the same task sets it to true again before it suspends. The nested loop probably evaluates its predicate only between steps, as the reactor's header describes for run_until, so it never observes the gap. The virtual clock keeps advancing and the main code never returns from lock().

In that second case the new behaviour is simple. The main code is queued, so unlock() finds an entry, marks it as granted and leaves locked_ true. The task's next lock() sees a held mutex and queues behind. Once that task is suspended, the nested loop sees the grant and the main code returns from lock() as the owner, after at most the one second that the task was still holding the mutex.

To queue both kinds of caller I need an entry that can stand for either. I use a small Waiter with the task pointer, which is null for the main code, and a granted flag. It lives on the stack of the lock() call, and waiters_ holds pointers to it. That is safe because the QueueSlot is declared after the Waiter and so is destroyed first, which means that no pointer stays in the queue once lock() ends.

A cheaper variant would be to push the null current_task_ into the existing queue of task pointers. The main code would then have to find out that its turn had come by searching the queue for a null pointer after every step. An explicit flag says the same thing directly, costs nothing to test, and gives the exception path a clear question to ask as well. I prefer that to giving a null pointer a hidden meaning.

I also considered keeping the predicate on !locked_ and making unlock() clear the flag whenever the main code is waiting. That would leave a window in which the mutex looks free, and the releasing task could take it again before the loop returns to the main code. Direct handover closes that window: locked_ never becomes false between the two owners, so test() also reports the mutex as held throughout.

With a common queue, the two branches of lock() become one. Both check verify_can_pause() first, both create a Waiter and a slot, and only the way of waiting differs. A task calls suspend_current, while the main code runs the loop until granted is true. If run_nested_until reports failure, the main code throws the same std::logic_error with the same text as today, and the slot takes its entry out of waiters_ on the way. A later unlock() therefore cannot hand the mutex to a caller that has given up.

The exception path deserves care. Today a task that is unwound after the handover detects this because slot.remove() returns false, and then it calls unlock() so that the mutex is not kept forever. The granted flag answers that question for both kinds of caller. If it is set, ownership has already arrived and must be passed on; if it is not, there is nothing to release and the slot only has to leave the queue.

That leaves the bool result of QueueSlot::remove() without a purpose here, so I fold the removal into the destructor. I still have to check that nothing else calls remove(), though the catch block is probably its only outside user. The slot now also holds things that are not tasks, so its comment and its task_ member should speak of a waiter. It stays a template over the queue's value_type, so a queue of plain task pointers works with it as before.

In unlock(), a null task means that there is no fiber to wake. Setting granted is enough, because the main code is already inside the nested loop and tests the flag there. There should be at most one such entry at a time: while the main code waits in lock(), whatever the loop runs is a task, and in_task() is true for it. A queue position for the main code therefore cannot end up blocked behind another one further down the same stack.

Callers will notice one difference in timing. A task that releases the mutex and takes it again at once now suspends if the main code is waiting, where it used to carry on. If pauses are prevented at that point, verify_can_pause() raises its error, just as it already does when another task owns the mutex. The G-code module of the simulated host creates one of these mutexes, so commands sent from the main code may now run between those of a busy task. That is the order that a FIFO lock promises.

A test should pin down three things. With A holding, then the main code, then B asking, the order of ownership must be A, main code, B. A task that relocks immediately after each release must not keep the main code out for longer than its current hold. Finally, after a std::logic_error on a mutex whose holder finished without releasing it, one unlock() must leave test() false, which shows that the failed call left no entry behind. The tasks-only order should be checked alongside these, since it now runs through the same Waiter entries.

@@ -27,28 +27,25 @@
 
 namespace detail {
 
-// Removes a task from a wait queue when its wait ends for any reason (woken, timed out or
-// unwound), so queues never hold tasks that are not waiting on them.
+// Keeps a waiter in a wait queue and removes it when its wait ends for any reason (woken,
+// timed out or unwound), so queues never hold anyone who is not waiting on them.
 template <class Queue>
 class QueueSlot {
  public:
-  QueueSlot(Queue& queue, typename Queue::value_type task) : queue_(queue), task_(task) {
-    queue_.push_back(task_);
+  QueueSlot(Queue& queue, typename Queue::value_type waiter) : queue_(queue), waiter_(waiter) {
+    queue_.push_back(waiter_);
   }
-  ~QueueSlot() { remove(); }
+  // Finds nothing when whoever ended the wait already took the waiter out.
+  ~QueueSlot() {
+    auto it = std::find(queue_.begin(), queue_.end(), waiter_);
+    if (it != queue_.end()) queue_.erase(it);
+  }
   QueueSlot(const QueueSlot&) = delete;
   QueueSlot& operator=(const QueueSlot&) = delete;
-  // False when someone else already took it out of the queue.
-  bool remove() {
-    auto it = std::find(queue_.begin(), queue_.end(), task_);
-    if (it == queue_.end()) return false;
-    queue_.erase(it);
-    return true;
-  }
 
  private:
   Queue& queue_;
-  typename Queue::value_type task_;
+  typename Queue::value_type waiter_;
 };
 
 class CompletionImpl final : public klippy::Completion {
@@ -100,6 +97,9 @@
   std::vector<SimReactor::Task*> waiters_;
 };
 
+// Tasks and the main code share one queue: whoever calls lock() first gets the mutex first.
+// unlock() hands it straight to the next waiter, so it never looks free in between and the
+// releasing task cannot take it again ahead of those already waiting.
 class MutexImpl final : public klippy::ReactorMutex {
  public:
   explicit MutexImpl(SimReactor& reactor) : reactor_(reactor) {}
@@ -112,22 +112,18 @@
       return;
     }
     reactor_.verify_can_pause();
-    if (!reactor_.in_task()) {
-      // The main code has no fiber to park, so it drives the loop until the holders are done.
-      if (!reactor_.run_nested_until([this] { return !locked_; }, SimReactor::NEVER)) {
-        throw std::logic_error(
-            "Reactor mutex is held by a task that can never release it; the main code "
-            "cannot lock it. Release the mutex before waiting for it from outside tasks.");
+    Waiter self{reactor_.current_task_};
+    QueueSlot slot(waiters_, &self);
+    try {
+      if (reactor_.in_task()) {
+        reactor_.suspend_current(SimReactor::NEVER);
+      } else {
+        run_loop_until_granted(self);
       }
-      locked_ = true;
-      return;
-    }
-    QueueSlot slot(waiters_, reactor_.current_task_);
-    try {
-      reactor_.suspend_current(SimReactor::NEVER);
     } catch (...) {
-      // Unwound after unlock() handed the lock over: pass it on rather than keep it forever.
-      if (!slot.remove()) unlock();
+      // The wait failed after unlock() handed the lock over: pass it on rather than keep it
+      // forever.
+      if (self.granted) unlock();
       throw;
     }
     // unlock() took us out of the queue and left the mutex locked for us.
@@ -138,15 +134,31 @@
       locked_ = false;
       return;
     }
-    SimReactor::Task* next = waiters_.front();
+    Waiter* next = waiters_.front();
     waiters_.pop_front();
-    reactor_.wake(*next);
+    next->granted = true;
+    // The main code needs no wake-up: the loop it runs checks `granted` itself.
+    if (next->task != nullptr) reactor_.wake(*next->task);
   }
 
  private:
+  // One lock() call waiting for its turn; lives on the stack of that call.
+  struct Waiter {
+    SimReactor::Task* task;  // null for the main code
+    bool granted = false;    // unlock() made this waiter the owner
+  };
+
+  // The main code has no fiber to park, so it drives the loop until its turn comes.
+  void run_loop_until_granted(const Waiter& self) {
+    if (reactor_.run_nested_until([&self] { return self.granted; }, SimReactor::NEVER)) return;
+    throw std::logic_error(
+        "Reactor mutex is held by a task that can never release it; the main code "
+        "cannot lock it. Release the mutex before waiting for it from outside tasks.");
+  }
+
   SimReactor& reactor_;
   bool locked_ = false;
-  std::deque<SimReactor::Task*> waiters_;
+  std::deque<Waiter*> waiters_;  // in the order of their lock() calls
 };
 
 }  // namespace detail
